`ComponentsRead` is meant to say which operand components decide the result components that an instruction writes. For XPD it always answers xyz, although each component of a cross product depends on only two components of each operand, and w depends on none. DP3, DP4, DPH, RCP, RSQ, TEX and XPD also claim to read their operands when the write mask is empty. Simplification relies on these answers, so work that no result needs can look needed. Make the answers exact for these cases. Other answers and the operand counts must stay as they are.

`ComponentsRead` takes an instruction and an operand number and returns a bit mask, where bit i stands for component i of the swizzled operand. The declaration in `operations.h` promises the components that decide those parts of the result that the instruction writes. The present lines keep that promise for most opcodes, but not for XPD, and not for any opcode with a fixed read mask when the write mask is empty.

The cause is the shape of `Reading`. For each operand it holds one `std::uint8_t`, which is either a fixed mask or 0, and 0 means that the operand is read exactly where the result is written. Those two forms suit ADD, where component i of the result needs component i of the operands, and DP3, where a single scalar goes to all components. A cross product fits neither form, so XPD shares a case with DP3 and gets `kXYZ` for both operands.

The formula in `Compute` shows what XPD really needs. The x component is `a[1] * b[2] - a[2] * b[1]`, so it depends on y and z of each operand. By the same reading, y depends on x and z, and z depends on x and y. The w component is the literal 1.0F and depends on nothing. The two operands are symmetric in this respect, so one description serves both.

Take an XPD with write mask .x, which is 1. At present `fixed` is `kXYZ`, so the answer is 7 for operand 0 and for operand 1, although component x of either operand cannot influence what is written. The right answer is 6. With write mask .w, which is 8, the present answer is again 7, while the right answer is 0, because the instruction writes a constant whatever its operands hold.

The empty mask is the second form of the same mistake. A DP3 with mask 0 writes nothing, yet `fixed != 0` selects 7 before the write mask is considered at all. An ADD with mask 0 already answers 0, because it falls back to `instruction.mask`. I do not know that such an instruction reaches this function in practice, but the contract has one clear answer for it, and the opcodes should not disagree about it.

An answer that is too large is safe, which is probably why this has gone unnoticed: no value comes out wrong. The cost lies in precision. `simplify.cpp` asks `ComponentsRead` about an instruction's operands, and probably uses the answer to decide which earlier writes are still needed. If so, an instruction that only computes the x of a vector feeding an XPD with mask .x is kept although nothing depends on it. The limit of 128 instructions in `program.h` makes needless ones unwelcome.

The smallest remedy would be a special case for `Opcode::Xpd` inside `ComponentsRead`, plus an early return for an empty mask. I prefer not to do that, because the knowledge about opcodes would then live in two places, and the meaning of 0 in `Reading` would still be overloaded. Instead I let the table describe the dependence itself: for each component of the result, the operand components that decide it. `ComponentsRead` then takes the union of the entries that the write mask selects.

With this representation the existing categories become ordinary data. Componentwise opcodes use `kSame`, whose entries are 1, 2, 4 and 8. Opcodes that spread one value over the whole result use the same mask in all four entries, which `Everywhere` builds. XPD uses `kCross`, with yz, xz, xy and 0. The empty mask needs no test of its own, because a union over no entries is 0. For XPD with mask .x the union is 6, with mask .w it is 0, and with mask .xy it is 6 | 5, which is 7, so xyz is still reported when it really is needed.

The answers that are right today come out the same. ADD with mask .xz selects entries 1 and 4 and gives 5, as before. DP3 with any nonempty mask gives 7, and RCP gives 1. DPH keeps its asymmetry, with xyz of operand 0 and all four components of operand 1. The check `operand >= reading.operands` stays first, so an operand that the opcode does not take still yields 0. Operands 1 and 2 keep sharing `second`, which is sound because CMP, LRP and MAD are componentwise in both. `CountOperands` takes its number from the same `Reading`, and the numbers there do not change.

One detail needs care: the bare zeros in the returns cannot stay once the fields are arrays. With brace elision, `{3, 0, 0}` would still compile, but both zeros would land in `first`, and MAD would silently claim to read nothing. Therefore every return in `ReadingOf` has to name its dependence or use an explicit `{}`. The comments that describe fixed masks and the meaning of 0 have to change as well, including the summary at the top. It still has to be checked that no consumer counts on XPD reporting xyz. Execution itself should be safe, since `Store` drops the components outside the mask.

A test should pin XPD for masks 1, 2, 4 and 8, expecting 6, 5, 3 and 0 for both operands, and for mask 15, expecting 7. It should also expect 0 for DP3, RCP and TEX with mask 0. ADD with mask 5 and DPH with mask 1 should be covered too, so that the answers that are already right stay fixed. A stronger check follows from the contract: for each opcode but TEX, changing an operand component that is reported as unread must leave the written components of `ComputeAny` unchanged for finite inputs.

@@ -1,8 +1,8 @@
 /*
  * Backs the opcode queries of operations.h with compile-time tables. ReadingOf gives each opcode's
- * operand count and which components of its operands it looks at. kFunctions maps each opcode
- * value to its Compute instantiation for ComputeAny. UniformValue resolves registers whose value
- * is the same for the whole batch.
+ * operand count and, for each component of the result, which components of the operands decide it.
+ * kFunctions maps each opcode value to its Compute instantiation for ComputeAny. UniformValue
+ * resolves registers whose value is the same for the whole batch.
  */
 #include "raster/programs/operations.h"
 
@@ -11,45 +11,62 @@
 namespace halvenor::raster {
 namespace {
 
-// Components that an opcode reads of its operands whatever it writes; 0: those that it writes.
+// Entry i: the components of an operand that decide component i of the result.
+using Dependence = std::array<std::uint8_t, 4>;
+
+// `first` is for operand 0, `second` for operands 1 and 2. Empty for operands that the opcode does
+// not take.
 struct Reading {
   int operands;
-  std::uint8_t first;
-  std::uint8_t second;
+  Dependence first;
+  Dependence second;
 };
 
-// Fixed read masks: x alone for the scalar opcodes, xy for texture coordinates, xyz for the
-// three-component products.
+// Sets of components, bit i for component i.
 constexpr std::uint8_t kX = 1;
 constexpr std::uint8_t kXY = 3;
+constexpr std::uint8_t kXZ = 5;
+constexpr std::uint8_t kYZ = 6;
 constexpr std::uint8_t kXYZ = 7;
 
+// Componentwise opcodes: component i of the result needs component i of the operand.
+constexpr Dependence kSame{1, 2, 4, 8};
+
+// The cross product: no component needs its own counterpart, and w is always 1.
+constexpr Dependence kCross{kYZ, kXZ, kXY, 0};
+
+// Opcodes whose whole result hangs on the same components: scalars, dot products, lookups.
+constexpr Dependence Everywhere(std::uint8_t components) {
+  return {components, components, components, components};
+}
+
 // DP3 with write mask .x still reads xyz of both operands, ADD with mask .xz reads only xz (5),
-// and RCP reads x whatever it writes.
+// XPD with mask .x reads only yz (6), and RCP reads x whichever components it writes.
 constexpr Reading ReadingOf(Opcode opcode) {
   switch (opcode) {
   case Opcode::Abs:
   case Opcode::Flr:
   case Opcode::Frc:
   case Opcode::Mov:
-    return {1, 0, 0};
+    return {1, kSame, {}};
   case Opcode::Rcp:
   case Opcode::Rsq:
-    return {1, kX, 0};
+    return {1, Everywhere(kX), {}};
   case Opcode::Tex:
-    return {1, kXY, 0};
+    return {1, Everywhere(kXY), {}};
   case Opcode::Dp3:
+    return {2, Everywhere(kXYZ), Everywhere(kXYZ)};
   case Opcode::Xpd:
-    return {2, kXYZ, kXYZ};
+    return {2, kCross, kCross};
   case Opcode::Dp4:
-    return {2, kAllComponents, kAllComponents};
+    return {2, Everywhere(kAllComponents), Everywhere(kAllComponents)};
   case Opcode::Dph:
     // DPH reads operand 0 as a point (xyz only) and operand 1 in full.
-    return {2, kXYZ, kAllComponents};
+    return {2, Everywhere(kXYZ), Everywhere(kAllComponents)};
   case Opcode::Cmp:
   case Opcode::Lrp:
   case Opcode::Mad:
-    return {3, 0, 0};
+    return {3, kSame, kSame};
   case Opcode::Add:
   case Opcode::Max:
   case Opcode::Min:
@@ -57,10 +74,10 @@
   case Opcode::Sge:
   case Opcode::Slt:
   case Opcode::Sub:
-    return {2, 0, 0};
+    return {2, kSame, kSame};
   }
   // Reached only for a value outside the enum.
-  return {0, 0, 0};
+  return {0, {}, {}};
 }
 
 using Function = Vec4 (*)(const Vec4&, const Vec4&, const Vec4&);
@@ -84,10 +101,15 @@
 std::uint8_t ComponentsRead(const Instruction& instruction, int operand) {
   const Reading reading = ReadingOf(instruction.opcode);
   if (operand >= reading.operands) return 0;
-  // Operands 1 and 2 share `second`; every three-operand opcode has 0 there, so MAD with mask .xz
-  // reads xz (5) of each operand.
-  const std::uint8_t fixed = operand == 0 ? reading.first : reading.second;
-  return fixed != 0 ? fixed : instruction.mask;
+  // Operands 1 and 2 share `second`; every three-operand opcode is componentwise, so MAD with mask
+  // .xz reads xz (5) of each operand.
+  const Dependence& deciding = operand == 0 ? reading.first : reading.second;
+  // Only written components count: an empty mask reads nothing, and neither does XPD with mask .w.
+  std::uint8_t read = 0;
+  for (std::size_t i = 0; i < deciding.size(); ++i) {
+    if ((instruction.mask >> i & 1U) != 0) read |= deciding[i];
+  }
+  return read;
 }
 
 Vec4 UniformValue(const Program& program, const ProgramParameters& parameters, Register source) {
